The fuzzer runs arbitrary text through the quoting used for error messages but only requires the call to return, so a line feed or terminal escape that slipped through raw would go unnoticed. The unquoted and shortened forms should be exercised too. Each form should be held to what its header promises about control characters, quotes and short text, because messages must stay on one line.

FuzzNumbers calls options::Quoted on the input and drops the result, and the comment beside FormatDecimal says that these calls only have to return. That finds an exception or a memory error, but not a wrong result. The header promises more: Quoted escapes control characters so that an error stays one line, Printable applies the same escapes without the quotes, and QuotedPrefix equals Quoted unless the text is longer than its limit. FuzzNumbers calls neither Printable nor QuotedPrefix.

Take the three bytes a, line feed, b. Under the present lines, Quoted could hand the line feed back raw and the input would still count as clean. With the new check, Printable must return text without any byte below 0x20, and Quoted must be exactly that text between two double quotes. A raw line feed in Printable, or a difference between the two functions, then ends in Fail with the input recorded. Comparing Quoted with Printable also means I need no separate control byte scan for Quoted, since a string equal to clean text plus quotes is itself clean.

For QuotedPrefix I pass a limit of 8 instead of relying on the default of 60, so that small inputs already reach the cutting path. The text 12345678 is exactly 8 bytes long, so its result must equal Quoted. The text 123456789 is one byte over, so only the control byte scan applies to it. I do not check the exact form of a cut result, because the header says that it is marked and carries the full length but does not fix the wording. I also avoid demanding that a cut result differ from Quoted, because an input could happen to spell out the mark itself and would then be reported wrongly.

The scan has to convert each char to unsigned char first. Where plain char is signed, the bytes of valid UTF-8 text above 0x7F are negative and would look like control bytes. I stop at bytes below 0x20, which covers line feeds, carriage returns and the escape byte that starts terminal sequences. DEL at 0x7F is probably escaped as well, but that still has to be checked against the implementation, so the scan does not insist on it. An empty input is fine: Printable should give an empty string, and both quoted forms a pair of quotes.

The checks stay in the numbers branch, where Quoted already runs. A selector case of its own would change the modulus that picks the parser, and existing corpus inputs would then land in different parsers. The comment about dropped results has to change, since ParseInteger is then the one call after the block whose result is ignored. A test of this should pin down a line feed, a byte that is not UTF-8, and texts of 8 and 9 bytes, all of which should pass if the functions keep their promises.

@@ -92,6 +92,28 @@
   std::filesystem::path path_;
 };
 
+// Whether a byte below 0x20 (a line feed, the start of a terminal escape) came through raw. The
+// cast matters: a plain char may be signed, which puts the bytes of UTF-8 text below zero.
+bool HasControlByte(std::string_view shown) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The forms in which error messages show text from outside: whatever the text holds, the message
+// must stay one line.
+void CheckMessageForms(std::string_view text) {
+  const std::string printable = options::Printable(text);
+  if (HasControlByte(printable)) Fail("Printable let a control character through", text);
+  const std::string quoted = options::Quoted(text);
+  if (quoted != "\"" + printable + "\"") Fail("Quoted is not Printable in quotes", text);
+  // Far below the default limit, so that short inputs reach the cut as well.
+  constexpr std::size_t kLimit = 8;
+  const std::string prefix = options::QuotedPrefix(text, kLimit);
+  if (HasControlByte(prefix)) Fail("QuotedPrefix let a control character through", text);
+  if (text.size() <= kLimit && prefix != quoted)
+    Fail("QuotedPrefix changed a text within its limit", text);
+}
+
 void FuzzNumbers(std::string_view text) {
   if (const auto value = options::ParseDecimal(text)) {
     if (!std::isfinite(*value)) Fail("ParseDecimal gave a value that is not finite", text);
@@ -103,12 +125,12 @@
       if (!again || options::ToFixed16(*again) != raw)
         Fail("FormatFixed16 does not round-trip", text);
     }
-    // The result is dropped here and in the two calls after the block: they only have to return.
-    // They sit outside any try, so an exception from them would end the process.
+    // The result is dropped here and in the ParseInteger call after the block: both only have to
+    // return. They sit outside any try, so an exception from them would end the process.
     options::FormatDecimal(*value);
   }
   options::ParseInteger(text);
-  options::Quoted(text);
+  CheckMessageForms(text);
   try {
     const options::Fraction fraction = options::ParseFraction(text);
     if (fraction.numerator < 1 || fraction.denominator < 1 || fraction.denominator > 0x7FFFFFFFu)
